When the backend gives no usable verse, or nobody is signed in, the verse of the day falls back to a built-in verse picked at random on each call. Someone who returns to the home screen can therefore see a different "verse of the day" several times in one day.

Please make the built-in fallback stay the same for the whole local day and move on at local midnight. It should come from the existing built-in verses and still not be stored, so that the next call asks the backend again. The debug messages that mention a random verse should match.

The fallback is the weak part of the promise that `getTodaysVerse` makes. Whenever `_fetchVerse` finds no user id or token, runs out of time or gets an answer it cannot use, it returns `BibleVerses::getRandomVerse()`. The `catch` branch in `getTodaysVerse` and the path for a waiting caller do the same. Each of these draws is independent, so nothing ties the result to the day.

A backend verse does not have this problem, because it is stored under the key from `dayCacheKey`, which contains the local date. A built-in verse is deliberately not stored, since the next call should ask the backend again. That is right, but it also means that every fetch during an outage draws anew when no backend verse is stored for the day. The home screen state calls `getTodaysVerse` for the verse it shows, so a person who is offline or signed out probably sees the text change between visits.

The simplest cure is to make the choice a function of the date. I take the local day's Julian day number modulo the size of `BibleVerses::all()` and use the entry at that index. The same date then always gives the same verse, even after a restart, and no state is needed. Consecutive days step through the list one by one, so every built-in verse gets its turn and, with more than one verse in the list, two neighbouring days never show the same one.

The code suggests another way, which is to store the random pick in the preferences as a backend verse is stored. Under the existing key that would be wrong: the cache lookup would return the built-in verse and the backend would not be asked again that day. A second key would avoid this, but it would add a stored entry for something that can be computed, and it would need a rule for a person with no user id. A member that remembers the pick would be lost on restart and would need a change to the class declaration. I also considered mixing the user id into the index, but a signed-out person has none, and the verse would then change at sign-in for no good reason.

The day must mean the same thing for the fallback and for the cache key. `dayCacheKey` already converts the clock's time to local time before it takes the date, so I move that expression into a small helper, `localDay`, and use it in both places. The key's text stays the same, because the date is still formatted with `Qt::ISODate`, and entries already stored remain readable. The helper takes the clock as a parameter, so the fallback follows the clock the service was given, and a test can move it.

The lifetime of the service decides where the fallback is computed. A waiting caller may resume after the service has gone, and the existing comment says that no member may be read after the wait until the service is known to exist. `clock()` reads a member, so calling it in the `!alive` branch would break that rule, and the `catch` branch also follows a suspension. I therefore compute the verse at the top of `getTodaysVerse`, before any `co_await`, and keep it in a local. `_fetchVerse` does the same before it reads the user id. This costs one copy of a small struct in each of the two functions, even when the backend answers, which is acceptable.

It also settles what happens around midnight. A call that begins at 23:59:59 and times out after midnight returns the verse of the day on which it began, which fits the way the cache key is meant to work. The next call reads the clock again and gets the new day's verse.

Take a signed-out person on 1 January 2025, whose Julian day number is 2460677, and suppose the list holds ten verses. Under the present lines, two calls that day are two independent draws and may give, say, the entries at index 3 and index 8. Under the new lines both calls give index 7, and a call on 2 January gives index 8. If the person is signed in and the backend answers in time, the personalised verse is returned as it is now.

The modulo needs a non-empty list. The built-in verses are a fixed set that is documented as the fallback, so I rely on that and add no branch for an empty one. The comment that says a random verse leaves the key alone has to change, and so do the two debug messages that say "using random verse", because they would otherwise describe behaviour that no longer exists.

A test should set a manual clock, call without a token twice on one local day and expect equal verses that match the entry computed from `BibleVerses::all()`. It should then move the clock past local midnight and expect the following entry, wrapping at the end of the list. A further case should let the backend time out, check that the fallback is the day's verse and that the key for that day is still unset, and then let a later call get the personalised verse. Existing tests that only expect some built-in verse should still hold, since the result always comes from the same list.

@@ -3,8 +3,9 @@
  * own time limit. Overlapping calls for today's verse share one fetch: the first creates the gate
  * in _pending, later ones wait on it and read _pendingResult, and the first stores the result
  * before it settles the gate. The fetch looks in the preferences before it asks the backend. A
- * missing token, a slow answer or an unreadable one ends in a built-in verse, an empty explanation
- * or a quiet return.
+ * missing token, a slow answer or an unreadable one ends in the day's built-in verse, an empty
+ * explanation or a quiet return. The built-in verse follows from the local date alone, so it stays
+ * the same until midnight without being stored.
  */
 #include "verse_service.h"
 
@@ -28,6 +29,22 @@
 
 namespace {
 
+// The day turns at local midnight even if the clock reports UTC. The cache key and the built-in
+// verse both go by this day.
+QDate localDay(const Clock &clock)
+{
+    return clock.now().toLocalTime().date();
+}
+
+// The built-in verse that stands in on this day. Each day takes the next one of the list, starting
+// over at its end, so a day keeps its verse across calls and restarts.
+BibleVerse builtInVerseOf(const QDate &day)
+{
+    const auto &verses = BibleVerses::all();
+    const auto index = static_cast<qsizetype>(day.toJulianDay() % verses.size());
+    return verses.at(index);
+}
+
 // Callers waiting on the gate resume through calls queued on it, which go
 // with it: it is deleted by a call queued behind theirs. deleteLater() would
 // not do, as an event loop may carry out deferred deletes before the calls
@@ -67,14 +84,16 @@
 
 QString VerseService::dayCacheKey(const QString &userId) const
 {
-    // The day turns at local midnight even if the clock reports UTC. Yesterday's entry then goes
-    // unread simply because the key differs.
-    const auto day = clock().now().toLocalTime().date().toString(Qt::ISODate);
+    // Yesterday's entry goes unread simply because the key differs.
+    const auto day = localDay(clock()).toString(Qt::ISODate);
     return u"personalized_verse_"_s + userId + u'_' + day;
 }
 
 QCoro::Task<BibleVerse> VerseService::getTodaysVerse()
 {
+    // Chosen before the first co_await: the clock is reached through the service, which may be gone
+    // by the time the verse is needed. A call that runs past midnight keeps the day it began on.
+    BibleVerse builtIn = builtInVerseOf(localDay(clock()));
     if (_pending) {
         QPointer<TimeLimitGate> gate = _pending;
         // Copied to a local because no member may be read after the wait until the service is
@@ -82,8 +101,8 @@
         QPointer<QObject> alive(&_context);
         co_await qCoro(gate.data(), &TimeLimitGate::settled);
         if (!alive)
-            co_return BibleVerses::getRandomVerse();
-        co_return _pendingResult.value_or(BibleVerses::getRandomVerse());
+            co_return builtIn;
+        co_return _pendingResult.value_or(builtIn);
     }
     auto *gate = new TimeLimitGate;
     QPointer<TimeLimitGate> guard(gate);
@@ -98,7 +117,7 @@
         verse = co_await _fetchVerse();
     } catch (const std::exception &e) {
         qCDebug(lcVerse) << "📖 VerseService: fetch failed:" << e.what();
-        verse = BibleVerses::getRandomVerse();
+        verse = builtIn;
     }
     if (!alive) {
         // The service took its gate along when it went.
@@ -116,11 +135,14 @@
 
 QCoro::Task<BibleVerse> VerseService::_fetchVerse()
 {
+    // Every way out without a backend verse gives this one, so the person sees the same verse all
+    // day while the backend has none for them.
+    BibleVerse builtIn = builtInVerseOf(localDay(clock()));
     auto &prefs = Preferences::instance();
     const auto userId = co_await prefs.getUserId();
     const auto token = co_await TokenProvider::instance().storedToken();
     if (!userId || userId->isEmpty() || !token || token->isEmpty())
-        co_return BibleVerses::getRandomVerse();
+        co_return builtIn;
 
     // Computed before the request, so a verse asked for just before midnight is kept under the day
     // the fetch began.
@@ -141,13 +163,13 @@
     // a result.
     const auto answer = co_await withTimeLimit(std::move(request), kVerseTimeLimitMs, clock(), lcVerse());
     if (!answer) {
-        qCDebug(lcVerse) << "📖 VerseService: Backend timed out, using random verse";
-        co_return BibleVerses::getRandomVerse();
+        qCDebug(lcVerse) << "📖 VerseService: Backend timed out, using the day's built-in verse";
+        co_return builtIn;
     }
     if (answer->isSuccess() && answer->data()) {
         if (auto verse = BibleVerse::fromJson(*answer->data())) {
-            // Only a backend verse is stored. A random one leaves the key alone, so the next call
-            // asks again.
+            // Only a backend verse is stored. A built-in one leaves the key alone, so the next
+            // call asks again.
             prefs.setString(key, QString::fromUtf8(QJsonDocument(verse->toJson()).toJson(QJsonDocument::Compact)));
             // The last ten characters of the key are the date, which keeps the user id out of the
             // log.
@@ -155,9 +177,9 @@
                                               + verse->verseId.value_or(u"no-id"_s) + u')';
             co_return *verse;
         }
-        qCDebug(lcVerse) << "📖 VerseService: Backend error (unreadable verse), using random verse";
-    }
-    co_return BibleVerses::getRandomVerse();
+        qCDebug(lcVerse) << "📖 VerseService: Backend error (unreadable verse), using the day's built-in verse";
+    }
+    co_return builtIn;
 }
 
 // The caller gets the same empty result for a missing token, a timeout, a failed request and an
